A file on a network mount, or on a damaged disk, can fail for reasons that have nothing to do with the file, yet the user is told something false. Creating a file while the server does not answer reports too many files, and opening an input file on a corrupted file system reports that the file is not found.

Timeouts, unreachable servers, broken connections, remote I/O errors and detected file system damage should be reported as device or disk errors. Creating or writing through a stale handle should report a missing path. Other system errors keep their present numbers.

FileErrorFor works in two steps today. It asks DiskConditionFor for a condition that means the same whatever the operation, and when that returns 0 it lets OperationErrorFor decide from the errno value and the FileOperation. OperationErrorFor ends in a switch on the operation alone, so an errno value that neither function names gets a fixed answer: kFileNotFound for kOpenInput, kTooManyFiles for kOpenOutput, kPathFileAccessError for kRead and kWrite.

Those answers are sensible guesses for failures that concern the file or the process, such as a lack of handles. They are wrong when the storage beneath the file fails. A server that does not answer gives ETIMEDOUT, and a file system that finds its own structures corrupt gives EUCLEAN. Neither value is named, so both end in the fallback, and the user is sent to look for a missing file or to close files that are not the problem.

Take ETIMEDOUT with kOpenOutput. Under the present lines DiskConditionFor returns 0, the fallback is reached, and the result is kTooManyFiles, which is 67. It should be kDeviceTimeout, 24, a key that KelvaneError.h already declares. Likewise EUCLEAN with kOpenInput gives kFileNotFound, 53, today and should give kDiskMediaError, 72. No new key is needed, because the existing table covers every condition I want to report.

The damage values belong in DiskConditionFor, since they mean the same for every operation. EUCLEAN and EBADMSG, the latter being how a file system can report a failed checksum, join EMEDIUMTYPE under kDiskMediaError. EREMOTEIO joins EIO under kDeviceIoError, because it is the same kind of failure reported from the far end. The comment above the function lists what it covers, so it has to mention the damage as well.

The network values get a function of their own, NetworkConditionFor, between the two existing ones. I considered adding them to DiskConditionFor too, but that function takes no operation and promises that its conditions do not depend on one. A broken connection does depend on it. During a read or a write, data is under way and the transfer has failed, so kDeviceIoError is right. During an open or a delete the file was never reached, so kDeviceUnavailable is the better description.

With ECONNRESET, then, kRead gives 75 under the present lines and 57 under the new ones, while kOpenInput goes from 53 to 68. ENETRESET, ECONNABORTED, ECOMM and EPROTO follow the same rule. The values that say there is no way to the server, such as EHOSTUNREACH, ECONNREFUSED and ENOTCONN, give kDeviceUnavailable for every operation. ENOTCONN matters in practice, because a user-space mount whose serving process has died typically reports it on each call.

ESTALE needs a different treatment, because it does say something about the file: the object behind the handle no longer exists on the server. That is what ENOENT says on a local disk, so it shares the ENOENT case. The creates flag is true for kOpenOutput and kWrite, so those two now give kPathNotFound, 76, instead of 67 and 75. An input open still gives kFileNotFound and a read still gives kPathFileAccessError, and both remain reasonable for a file that was removed elsewhere.

Another approach would be to change the fallback itself, for example by returning kDeviceIoError for any unnamed value and kTooManyFiles only for a lack of handles. That would alter the answer for values I have not considered, and callers or tests may depend on the fallback as it stands. Naming the storage conditions explicitly keeps the effect to exactly those values. I only give the kOpenOutput fallback a comment, so that its remaining meaning is clear to the next reader.

The order in FileErrorFor becomes disk, then network, then operation, with an early return for each condition found. No errno value appears in both the disk and the network function, so their relative order does not affect a result. Both have to precede OperationErrorFor, however, because its fallback always produces an answer. The single conditional expression would have to be nested to hold three stages, so separate returns read better.

RaiseFileError needs no change. It passes its errno value through FileErrorFor, so the opens, reads, fsync calls and deletes in the channel and replacement-file code get the better numbers without being touched. Its handling of EINTR is also unaffected, since no new case names that value. The numbers do change for the conditions above, so any code that compares a caught key with 67 or 53 after a storage failure would notice. I think that is unlikely, but it still has to be checked.

The existing test compares FileErrorFor with rows of errno value, operation and expected error, so new rows fit naturally. They should pin ETIMEDOUT for all five operations, ECONNRESET for kRead, kWrite, kOpenInput and kDelete, and ENOTCONN for at least one open and one transfer. ESTALE deserves a row for both sides of the creates flag. The damage values need one row each, and the kTooManyFiles fallback should keep a row with EMFILE, so that the new cases cannot swallow it unnoticed.

@@ -9,7 +9,8 @@
 namespace {
 
 // Conditions that mean the same whatever the operation: the disk states of the
-// system and the sharing and lock conflicts.
+// system, the damage that a file system finds in itself, and the sharing and
+// lock conflicts.
 MessageKey DiskConditionFor(int errnoValue) {
   switch (errnoValue) {
     case ENOMEM:
@@ -30,8 +31,12 @@
     case ENOMEDIUM:
       return errors::kDiskNotReady;
     case EMEDIUMTYPE:
+    case EUCLEAN:
+    case EBADMSG:
+      // Damaged structures (EUCLEAN) and failed checksums (EBADMSG) included.
       return errors::kDiskMediaError;
     case EIO:
+    case EREMOTEIO:
       return errors::kDeviceIoError;
     case ENAMETOOLONG:
       return errors::kBadFileName;
@@ -40,8 +45,41 @@
   }
 }
 
-// Conditions whose meaning depends on what was being done, and what any
-// other failure means for each operation.
+// Conditions of a file system that lies on a server: the server or the way to
+// it failed, not the file. Only a connection that breaks depends on the
+// operation: with data under way the transfer failed, while a file that was
+// being opened or deleted was never reached.
+MessageKey NetworkConditionFor(int errnoValue, FileOperation operation) {
+  const bool transfers =
+      operation == FileOperation::kRead || operation == FileOperation::kWrite;
+  switch (errnoValue) {
+    case ETIMEDOUT:
+      // The server may still be there, but it did not answer in time.
+      return errors::kDeviceTimeout;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+      // No way to the server, or a mount whose connection has already gone.
+      return errors::kDeviceUnavailable;
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECOMM:
+    case EPROTO:
+      // The connection was there and broke during the call.
+      return transfers ? errors::kDeviceIoError : errors::kDeviceUnavailable;
+    default:
+      return 0;
+  }
+}
+
+// Other conditions whose meaning depends on what was being done, and what a
+// failure that no condition names means for each operation.
 MessageKey OperationErrorFor(int errnoValue, FileOperation operation) {
   const bool creates =
       operation == FileOperation::kOpenOutput || operation == FileOperation::kWrite;
@@ -62,8 +100,10 @@
       if (opens || creates) return errors::kPathNotFound;
       break;
     case ENOENT:
+    case ESTALE:
       // An input file that is not there is not found; a new file or its
-      // rename failing so means its directory has gone.
+      // rename failing so means its directory has gone. A stale handle says
+      // the same of a file or directory that was removed on its server.
       if (creates) return errors::kPathNotFound;
       break;
     default:
@@ -74,6 +114,8 @@
       // Lack of a free handle included.
       return errors::kFileNotFound;
     case FileOperation::kOpenOutput:
+      // Lack of a free handle, and whatever else keeps a new file from opening
+      // while the storage itself works.
       return errors::kTooManyFiles;
     case FileOperation::kRead:
     case FileOperation::kWrite:
@@ -87,8 +129,12 @@
 }  // namespace
 
 MessageKey FileErrorFor(int errnoValue, FileOperation operation) {
-  const MessageKey condition = DiskConditionFor(errnoValue);
-  return condition != 0 ? condition : OperationErrorFor(errnoValue, operation);
+  // The operation decides last: it has an answer for every errno value.
+  const MessageKey diskCondition = DiskConditionFor(errnoValue);
+  if (diskCondition != 0) return diskCondition;
+  const MessageKey networkCondition = NetworkConditionFor(errnoValue, operation);
+  if (networkCondition != 0) return networkCondition;
+  return OperationErrorFor(errnoValue, operation);
 }
 
 void RaiseFileError(int errnoValue, FileOperation operation) {
